The mutation run in the robustness tests always uses one seed and 1500 rounds per sample file, so looking for new failures means changing the source. When a mutated input crashes or hangs the reader, that input is lost. Let OVX_MUTATION_SEED choose the seed, OVX_MUTATION_ROUNDS raise the round count, and OVX_MUTATION_FILE name a file that holds the input currently being read. An unusable value must fail the test, and with none of them set the run must stay as it is today. Truncation failures should also say which transfer syntax the sample file uses.

The mutation test builds its generator with the literal 20261214 and loops 1500 times over each sample file. SampleFiles produces three files, one per transfer syntax, so a run reads 4500 mutated inputs, and they are the same 4500 every time. That suits a regression test, because a failure repeats. It also means that after the first clean run the test finds nothing new until the reader or the samples change.

The second gap shows when something does go wrong. The dangerous outcomes here are a crash, a sanitizer abort or a hang, and in those cases the process ends or stalls inside ReadMemory or the encoding that follows it. The mutated bytes exist only in a local vector, so they disappear with the process. Whoever investigates knows the seed, but not which of the 4500 inputs was at fault.

The truncation test has a smaller form of the same problem. Its loop has only the bytes of a file, and nothing in that loop says which of the three syntaxes they were written in. A failed check there leaves the reader to work out whether RLE, big endian or implicit little endian is concerned.

For the seed and the round count I choose environment variables. The toolkit's test support already reads OVX_ROOT and OVX_KEEP_SCRATCH with std::getenv, so the OVX_ prefix and this mechanism are familiar to anyone who runs these tests. Command line flags would need a main function of our own, and the test program probably takes the one from the test library. A compile-time constant would still require a rebuild for each seed, which is the awkwardness I want to remove.

The default path must not move. With no variable set, or with one set to an empty string, NumberFromEnvironment returns its fallback, so the generator gets 20261214 and the loop runs 1500 rounds. The environment lookups draw nothing from the generator, and the statements that choose the edits stay as they are. An ordinary run therefore applies the same mutations in the same order as before.

Parsing deserves some strictness, because a typing error that silently fell back to the default would look like a successful search with a new seed. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The result is a std::optional, and an empty one fails the test with the variable's name. For example, "15oo" stops at the first letter and is refused, "-5" is refused because the target is unsigned, and "4294967296" is refused because it does not fit in 32 bits.

The round count needs a lower bound as well. The test ends by requiring that at least one mutated input was read and at least one was rejected. With a single round per file there are only three inputs, and it is quite possible that all of them go the same way, so the test would fail for a reason unrelated to the reader. I could skip those two checks on short runs, but that would weaken them. Instead, a count below kDefaultRounds is refused, so the variable can lengthen the run but not shorten it.

Take OVX_MUTATION_SEED=7 and OVX_MUTATION_ROUNDS=3000 as an example. Under the present lines both are ignored, and the test reads the usual 4500 inputs from seed 20261214. Under the new lines the generator starts from 7 and each of the three files gets 3000 rounds, which makes 9000 inputs. With OVX_MUTATION_ROUNDS=200 the test stops before any mutation, and its message says that the variable can only raise the number.

To keep the input at fault, the bytes have to be on disk before the read starts, since nothing after a crash can be relied on. When OVX_MUTATION_FILE is set, each mutated input therefore replaces the contents of that file just before ReadMemory is called. If the process dies or hangs in that round, the file holds precisely those bytes. After a clean run it holds the last input, which is harmless, and the comment at the top of the file says so.

I considered keeping every input under its own name, but a long run would leave thousands of files of which only the last matters. I also considered printing the seed and the round number before each read. That would swamp the output, and rebuilding the input would still mean replaying every earlier round, because a single generator runs through all files and rounds. One overwritten file is simpler, and its contents can be used directly as an input elsewhere.

WriteBytes does not report a failure to open its target, so a wrong path would otherwise go unnoticed until a crash, when it is too late. For that reason the test reads the file back and requires it to equal the mutated bytes. This costs some input and output in each round, but only when the variable is set, and the default run touches no file for it. The comparison also rules out a stale file from an earlier run being mistaken for the current input.

For the truncation test I let each sample carry the UID of its syntax beside its bytes, in a small struct named SampleFile. TransferSyntax::UID already supplies that text, so no second table of names is needed. A SCOPED_TRACE at the top of the loop then adds the UID to any failure below it, including the existing checks that print only a length and a tag. None of those checks changes.

The two closing checks of the mutation test also gain a message with the seed and the rounds. A repeat needs both numbers: raising the round count moves the point in the generator's sequence at which the second file begins. With both numbers in the output, a failure from a hand-started search can be run again exactly.

What has to hold afterwards is mostly what holds today: the default run passes with the same mutations, and both outcomes still occur at least once. By hand it is worth checking that a malformed number, a count under 1500 and an unwritable path each fail with their own message. A small separate test of the number parsing would have to change the process's environment, and I do not think that is worthwhile for a helper with a single caller. The comment at the top of the file describes the three variables, because that is where someone starting a longer search will look first.

@@ -1,6 +1,13 @@
 // Hostile input: every truncation of valid files and a bounded, fixed-seed
 // mutation run end without a crash, a hang or a leak (the sanitizers watch);
 // a read either fails or keeps exactly what it read.
+//
+// Three environment variables change the mutation run for a search by hand;
+// one that is unset or empty changes nothing:
+//   OVX_MUTATION_SEED    another seed, a decimal 32-bit number
+//   OVX_MUTATION_ROUNDS  more rounds per sample file, at least the default
+//   OVX_MUTATION_FILE    a file that holds the mutated input being read: after
+//                        a crash or a hang the one at fault, else the last one
 #include "dicom/DicomFile.h"
 #include "dicom/DicomStream.h"
 #include "TestImages.h"
@@ -8,17 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace dicomtest;
 
 namespace {
 
+// The mutation run when the environment does not change it.
+constexpr std::uint32_t kDefaultSeed = 20261214;
+constexpr std::uint32_t kDefaultRounds = 1500;
+
+// The decimal number an environment variable holds, or the fallback when it is unset or empty.
+// Any other text gives no number, so that a typing error does not pass for the default run.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The whole text must be the number: "15oo" is refused, not read as 15.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A valid file and the UID of the transfer syntax it is written in, for failure messages.
+struct SampleFile {
+    std::string syntaxUid;
+    Bytes bytes;
+};
+
 // Valid files of several kinds, written to memory by the toolkit.
-std::vector<Bytes> SampleFiles()
+std::vector<SampleFile> SampleFiles()
 {
     // Three syntaxes with the same content give three files.
-    std::vector<Bytes> files;
+    std::vector<SampleFile> files;
     for (TransferSyntax syntax : {TransferSyntax::RLELossless, TransferSyntax::ExplicitVRBigEndian,
                                   TransferSyntax::ImplicitVRLittleEndian}) {
         // 6 rows × 5 columns × 2 bytes gives 60 pixel bytes.
@@ -45,7 +83,7 @@
         DicomWriter writer(out, syntax);
         writer.WriteDataSet(set);
         const std::string s = out.str();
-        files.emplace_back(s.begin(), s.end());
+        files.push_back({TransferSyntax::UID(syntax), Bytes(s.begin(), s.end())});
     }
     return files;
 }
@@ -81,7 +119,9 @@
 
 TEST(Robustness, EveryTruncationFailsOrKeepsAPrefixOfTheElements)
 {
-    for (const Bytes& file : SampleFiles()) {
+    for (const SampleFile& sample : SampleFiles()) {
+        SCOPED_TRACE(::testing::Message() << "transfer syntax " << sample.syntaxUid);
+        const Bytes& file = sample.bytes;
         ReadResult full = ReadMemory(file);
         ASSERT_TRUE(full.ok);
         ASSERT_TRUE(full.set.Exists(kPixelDataTag));
@@ -110,11 +150,22 @@
 
 TEST(Robustness, FixedSeedMutationRun)
 {
-    // The fixed seed makes each run apply the same mutations, so a failure repeats.
-    std::mt19937 random(20261214);
+    const std::optional<std::uint32_t> seed = NumberFromEnvironment("OVX_MUTATION_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "OVX_MUTATION_SEED is not a decimal 32-bit number";
+    const std::optional<std::uint32_t> rounds = NumberFromEnvironment("OVX_MUTATION_ROUNDS", kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << "OVX_MUTATION_ROUNDS is not a decimal 32-bit number";
+    // A much shorter run could miss one of the two outcomes that the end of the test requires.
+    ASSERT_GE(*rounds, kDefaultRounds) << "OVX_MUTATION_ROUNDS can only raise the number of rounds";
+    const char* const keep = std::getenv("OVX_MUTATION_FILE");
+    const std::string inputFile = keep ? keep : "";
+
+    // The fixed seed makes each run apply the same mutations, so a failure repeats. One generator
+    // serves all the files, so a run with other settings repeats with the same seed and rounds.
+    std::mt19937 random(*seed);
     std::size_t ok = 0, failed = 0;
-    for (const Bytes& file : SampleFiles()) {
-        for (int round = 0; round < 1500; ++round) {
+    for (const SampleFile& sample : SampleFiles()) {
+        const Bytes& file = sample.bytes;
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
             Bytes mutated = file;
             // Between 1 and 4 edits per round.
             const int edits = 1 + static_cast<int>(random() % 4);
@@ -132,6 +183,13 @@
                 default: mutated.insert(mutated.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random())); break;
                 }
             }
+            // Written before the read, so that a crash or a hang leaves its input behind.
+            if (!inputFile.empty()) {
+                WriteBytes(inputFile, mutated);
+                // WriteBytes does not report a failure, so the file is read back.
+                ASSERT_TRUE(ReadBytes(inputFile) == mutated)
+                    << "OVX_MUTATION_FILE cannot be written: " << inputFile;
+            }
             ReadResult result = ReadMemory(mutated);
             (result.ok ? ok : failed)++;
             if (result.ok) {
@@ -144,6 +202,6 @@
         }
     }
     // Both counts must be above zero, so the mutations are neither all rejected nor all harmless.
-    EXPECT_GT(ok, 0u);
-    EXPECT_GT(failed, 0u);
-}
+    EXPECT_GT(ok, 0u) << "seed " << *seed << ", rounds " << *rounds;
+    EXPECT_GT(failed, 0u) << "seed " << *seed << ", rounds " << *rounds;
+}
